The identity file tests pass in places where they should be able to fail. The cut-short cases refuse counts that are too small or odd, but never an even count that is not a multiple of four. Damaged text in the no-identity cases may vanish without a copy or a notice. A made identity is only checked for its form, although the comment says the game takes it back. The 4096-byte bound is tried only from well above. Please make the tests catch these mistakes, so that a player's identity cannot be wrongly accepted, lost or refused unnoticed.

The weakness here is in the test logic: several checks are looser than the comments beside them. In the cut-short test, the comment says four digits are written for each character and for the two lead bytes, giving 72 to 136 digits. The count must therefore be a multiple of four. The same comment then describes a bad file as one that holds less or an odd count, and the cases follow that narrower wording.

Consider a validity rule that requires only hexadecimal digits, a length from 72 to 136 and an even count. It accepts 72, 100 and 136, refuses 4, 48 and 68 as too short, and refuses 71, 73 and 135 as odd. Every present case in that list agrees with it, yet the rule is wrong. A file of 74 digits would be taken as an identity although the scrambler cannot have made it.

I add 74 and 134 digits as refused cases. Both lie inside the range, both are even, and both leave a remainder of two when divided by four, so nothing but the multiple-of-four rule can refuse them. Under the even-count rule, `ReadUserIdFile` would return the 74-digit line itself and `EXPECT_NE(id, c.line)` would fail. One value sits near each end of the range. The comment's odd count becomes a count that is no multiple of four.

The second gap is in the loop over lines that hold no identity. For `"not hex\n"` it checks that a valid identity comes back and that the file now holds it. An implementation that simply overwrites the damaged text passes, although the game is meant to keep such a file aside as `.broken` and tell the player. I want that case to find `"not hex\n"` in the copy and exactly one notice. The same applies to `"12ab/../x\n"` and to the lines of 137 and 140 digits.

The empty file in the same loop needs the opposite expectation. It has nothing to recover, and the game's stated rule is that it is simply replaced, so there should be no copy and no notice. The file holding a lone line end is less clear to me: whether it counts as empty or as damaged still has to be checked in the reader. I keep its present checks as they are and make no claim about a copy, because a guess there could fail against correct code.

The loop of 200 made identities has the third gap. Its comment promises that the game takes back every identity it makes, but the body only passes the returned text to `IsValidUserId`. The file written in that step is never read again as an identity. I keep the returned text in `made` and call `ReadUserIdFile` a second time, which must give the same text. If the reader refused its own output, the second call would make another identity and the comparison would fail.

After those 200 rounds there should also be no copy aside and no notice, since each round starts from an empty file and then reads a good one. One check after the loop is enough for that, because both a leftover copy and queued notices would survive until then. For that to mean anything, the state left by the damaged lines before it must be cleared first. I do not claim that the longest identity appears in every run; that still depends on chance, as it does today.

The last gap is the size bound. The present file is a 72-digit line, a line end and 4096 fill characters, which makes 4169 bytes. A reader whose limit had slipped to 4100 bytes would still refuse it and the test would stay green. A reader that wrongly refused a file of exactly 4096 bytes would not be noticed either. The game's rule speaks of files over 4096 bytes, so the two sizes worth pinning are 4096 and 4097.

I keep the 4169-byte test and put the boundary into a test of its own. At 4096 bytes, the first line must come back as the identity, the file must keep its bytes, and nothing may be kept aside. Adding one more `'x'` gives 4097 bytes, and then the returned text must differ from that line while the whole file is found in the copy. With the slipped limit of 4100, the 4097-byte file would return the zeros and fail the comparison. Widening the existing test into a loop over sizes would also work, but it would mix two opposite outcomes.

With four places now asking about the copy and the notice, repeating the block that reads `TakeFileNotices` and compares `kind`, `fileName` and `keptAs` would bury the cases. I move it into `ExpectKeptAside`, with `ExpectNotKeptAside` for the opposite and `ForgetKeptAside` to start a case clean. The clean start matters in the loop: an older copy makes the next one take a numbered name, so a leftover `.broken` would make the following case look in the wrong place. The existing cut-short loop already clears it for the same reason.

One detail changes with the helper. `ASSERT_EQ` on the number of notices now leaves only the helper, not the whole test, so the remaining cases still run after such a failure. The indexing of `notices[0]` stays protected, since it follows the assertion in the same function. In the two case loops, `SCOPED_TRACE` still says which line or length failed, even though the reported source line lies in the helper.

In the accepted cases of the cut-short test I also check that the file still holds `c.line` and a line end. Until now only the returned text, the absence of a copy and the absence of a notice were looked at, so a reader that returned the right identity but wrote something else over the file would have passed. These expectations follow from the game's stated rules for the identity file, so I expect no change in the program to be needed; running the tests has to confirm it.

@@ -18,6 +18,30 @@
 
 std::string UserFile() {
   return std::string(getenv("HOME")) + "/.Tazzle/userid.txt";
+}
+
+std::string AsideFile() { return UserFile() + ".broken"; }
+
+// Starts a case afresh: no copy kept aside by an earlier one, no notice left.
+void ForgetKeptAside() {
+  std::remove(AsideFile().c_str());
+  vemo::TakeFileNotices();
+}
+
+// The file was kept aside with the `bytes` it held, and one notice says so.
+void ExpectKeptAside(const std::string& bytes) {
+  EXPECT_EQ(vemo_test::ReadFile(AsideFile()), bytes);
+  const std::vector<vemo::SFileNotice> notices = vemo::TakeFileNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, vemo::FileNoticeKind::kKeptAside);
+  EXPECT_EQ(notices[0].fileName, UserFile());
+  EXPECT_EQ(notices[0].keptAs, AsideFile());
+}
+
+// The file was not kept aside, and the player is told nothing.
+void ExpectNotKeptAside() {
+  EXPECT_FALSE(std::filesystem::exists(AsideFile()));
+  EXPECT_TRUE(vemo::TakeFileNotices().empty());
 }
 
 TEST(UserId, TheFirstRunWritesOneLineThatLaterRunsReadBack) {
@@ -49,16 +73,24 @@
                                 std::string(140, 'a') + "\n"};
   for (const std::string& line : kLines) {
     SCOPED_TRACE(line);
+    ForgetKeptAside();
     vemo_test::WriteFile(UserFile(), line);
     const std::string id = tazzle::ReadUserIdFile();
     EXPECT_TRUE(tazzle::IsValidUserId(id));
     EXPECT_EQ(vemo_test::ReadFile(UserFile()), id + "\n");
+    // An empty file is simply replaced; damaged text is kept for the player.
+    if (line.empty()) ExpectNotKeptAside();
+    if (line.size() > 1) ExpectKeptAside(line);
   }
   // Every identity the game makes is one it takes back, the longest too.
+  ForgetKeptAside();
   for (int i = 0; i < 200; ++i) {
     vemo_test::WriteFile(UserFile(), "");
-    EXPECT_TRUE(tazzle::IsValidUserId(tazzle::ReadUserIdFile()));
+    const std::string made = tazzle::ReadUserIdFile();
+    EXPECT_TRUE(tazzle::IsValidUserId(made)) << made;
+    EXPECT_EQ(tazzle::ReadUserIdFile(), made);
   }
+  ExpectNotKeptAside();
   vemo_test::WriteFile(UserFile(), std::string(136, 'F') + "\nmore");
   EXPECT_EQ(tazzle::ReadUserIdFile(), std::string(136, 'F'));
   // The per-user file wins over one in the working directory.
@@ -68,8 +100,9 @@
 
 // The identity is the scrambler's text of 16 to 32 characters: four digits
 // for each of them and for its two lead bytes, 72 to 136 digits. A file that
-// holds less or an odd count (one cut short) is no identity: it is kept
-// aside for the player, who is told, and a new identity replaces it.
+// holds less or a count that is no multiple of four (one cut short) is no
+// identity: it is kept aside for the player, who is told, and a new identity
+// replaces it.
 TEST(UserId, AnIdentityCutShortIsKeptAsideAndReplaced) {
   tazzle_test::CGameTestEnvironment env;
   struct Case {
@@ -80,29 +113,23 @@
       {std::string(72, '0'), true},  {std::string(136, 'f'), true},  {std::string(100, 'a'), true},
       {std::string(48, 'a'), false}, {std::string(68, 'a'), false},  {std::string(71, 'a'), false},
       {std::string(73, 'a'), false}, {std::string(135, 'a'), false}, {std::string(4, 'a'), false},
+      {std::string(74, 'a'), false}, {std::string(134, 'a'), false},
   };
-  const std::string aside = UserFile() + ".broken";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line.size());
-    std::remove(aside.c_str());
-    vemo::TakeFileNotices();
+    ForgetKeptAside();
     vemo_test::WriteFile(UserFile(), c.line + "\n");
     const std::string id = tazzle::ReadUserIdFile();
     if (c.kept) {
       EXPECT_EQ(id, c.line);
-      EXPECT_FALSE(std::filesystem::exists(aside));
-      EXPECT_TRUE(vemo::TakeFileNotices().empty());
+      EXPECT_EQ(vemo_test::ReadFile(UserFile()), c.line + "\n");
+      ExpectNotKeptAside();
       continue;
     }
     EXPECT_NE(id, c.line);
     EXPECT_TRUE(tazzle::IsValidUserId(id)) << id;
     EXPECT_EQ(vemo_test::ReadFile(UserFile()), id + "\n");
-    EXPECT_EQ(vemo_test::ReadFile(aside), c.line + "\n");
-    const std::vector<vemo::SFileNotice> notices = vemo::TakeFileNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kind, vemo::FileNoticeKind::kKeptAside);
-    EXPECT_EQ(notices[0].fileName, UserFile());
-    EXPECT_EQ(notices[0].keptAs, aside);
+    ExpectKeptAside(c.line + "\n");
   }
 }
 
@@ -111,20 +138,32 @@
 // identity either, but kept aside whole.
 TEST(UserId, AFileOverTheBoundIsKeptAsideWholeAndReplaced) {
   tazzle_test::CGameTestEnvironment env;
-  const std::string aside = UserFile() + ".broken";
-  vemo::TakeFileNotices();
+  ForgetKeptAside();
   const std::string bytes = std::string(72, '0') + "\n" + std::string(4096, 'x');
   vemo_test::WriteFile(UserFile(), bytes);
   const std::string id = tazzle::ReadUserIdFile();
   EXPECT_NE(id, std::string(72, '0'));
   EXPECT_TRUE(tazzle::IsValidUserId(id)) << id;
   EXPECT_EQ(vemo_test::ReadFile(UserFile()), id + "\n");
-  EXPECT_EQ(vemo_test::ReadFile(aside), bytes);
-  const std::vector<vemo::SFileNotice> notices = vemo::TakeFileNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, vemo::FileNoticeKind::kKeptAside);
-  EXPECT_EQ(notices[0].fileName, UserFile());
-  EXPECT_EQ(notices[0].keptAs, aside);
+  ExpectKeptAside(bytes);
+}
+
+// A file of exactly 4096 bytes is still read and left as it is.
+TEST(UserId, TheBoundLiesBetween4096And4097Bytes) {
+  tazzle_test::CGameTestEnvironment env;
+  const std::string line(72, '0');
+  std::string bytes = line + "\n";
+  bytes.resize(4096, 'x');
+  ForgetKeptAside();
+  vemo_test::WriteFile(UserFile(), bytes);
+  EXPECT_EQ(tazzle::ReadUserIdFile(), line);
+  EXPECT_EQ(vemo_test::ReadFile(UserFile()), bytes);
+  ExpectNotKeptAside();
+  // One byte more is over the bound.
+  bytes += 'x';
+  vemo_test::WriteFile(UserFile(), bytes);
+  EXPECT_NE(tazzle::ReadUserIdFile(), line);
+  ExpectKeptAside(bytes);
 }
 
 }  // namespace
